When someone types a parameter value as text in the host, there is no way to ask for the parameter's lowest, highest or default value without knowing the number. Typing "min", "max" or "default" should give that value for the parameter, in any ASCII letter case and with spaces around the word. Text that is already understood as a value must keep its present result.

Today params_text_to_value checks that the text is valid UTF-8, hands it to core::parse with the parameter's row, and returns false when parse gives nothing. core::parse understands option names, units and plain numbers, and by its contract gives none when the text holds no number. A word such as "max" therefore ends in a refusal, although the row holds exactly what the user means in its min, max and default_value fields. Anyone who wants to return a parameter to its default by typing has to remember the number.

I want to resolve the three words in this extension, as a fallback after core::parse has refused the text. Trying them first would also work, but then a future option name that matches one of the words would be shadowed. With the fallback order, whatever parse accepts keeps its result, and only text that would have been refused can behave differently. Teaching core::parse the words is the other candidate, but its contract describes the inverse of the display texts, and other code may rely on that. A host convenience fits better beside the host callback.

Take the Filter Cutoff row, which runs from 20 to 20000 with a default of 2000. For "max", parse should find no number, so the callback returns false at present. With the fallback it writes 20000 and returns true. " Default " gives 2000 in the same way, because the surrounding spaces are dropped and the letters are compared in lower case. A text such as "maximum" still fails, since the whole trimmed text has to equal the word.

The value comes straight from the row as a float and is widened to double by the same assignment that serves parsed numbers. I need no clamping, because a bound is in range by definition and the table's defaults lie within their bounds. For a Choice row, "max" means the index of the last option, which is already a whole number. Empty text and text made only of spaces need care, because the search for the first other character then finds nothing. The helper has to return none there before it computes a substring. Only spaces are trimmed, so a tab next to the word still leads to a refusal. The UTF-8 check stays ahead of both steps, and the case folding touches only the letters A to Z, so other bytes compare as they are.

A test should pin down the three words on one continuous row and one Choice row, mixed case with surrounding spaces, and the refusal of "maximum", of empty text and of text that is only spaces. It should also confirm that an ordinary number gives the same value as before. For "default", comparing with the default_value reported by params_get_info is safer than a decimal literal, because a float such as 0.005f is already rounded to single precision and, widened exactly to double, differs slightly from the double literal 0.005.

@@ -1,6 +1,7 @@
 // The "clap.params" extension: the parameter table as the host sees it, values, texts and the
 // parameter flush.
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -39,6 +40,25 @@
   // index_of maps a host id to a table position, or gives nothing for an unknown id.
   auto index = core::index_of(id);
   return index ? &core::kParamTable[*index] : nullptr;
+}
+
+// The row's value for a word typed in place of a number: "min", "max" or "default", in any ASCII
+// letter case and with spaces around it. None for any other text.
+std::optional<float> value_for_word(const core::ParamDef& row, std::string_view text) noexcept {
+  const std::size_t first = text.find_first_not_of(' ');
+  // Empty text, or nothing but spaces.
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  // The whole trimmed text must be the word, so "maximum" is not taken for "max".
+  const auto is_word = [text](std::string_view word) {
+    return std::ranges::equal(text, word, {}, [](char c) {
+      return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+  };
+  if (is_word("min")) return row.min;
+  if (is_word("max")) return row.max;
+  if (is_word("default")) return row.default_value;
+  return std::nullopt;
 }
 
 // This is the same ParamValues the audio half holds by reference since activate, reached through
@@ -108,6 +128,9 @@
     // Text that is not valid UTF-8 is refused before core::parse sees it.
     if (!wavetable::is_valid_utf8(view)) return false;
     std::optional<float> parsed = core::parse(*row, view);
+    // The words come second, so they never change the meaning of a text that core::parse
+    // understands, such as an option name.
+    if (!parsed) parsed = value_for_word(*row, view);
     if (!parsed) return false;
     *value = *parsed;
     return true;
